When the credentials file or the CA file is given as a path such as "~/mqtt/ca.pem", resolving the MQTT options fails, because "~" is taken as the name of a folder. In trelvan.ini or the settings dialog no shell fills it in, so the operator has to write out the full path. A leading "~/" in either path should mean the user's home directory, even if HOME is unset. The resolved configuration and the messages about unreadable files should carry the full path. If no home directory can be found, a German problem should say so. Other paths should work as before.

ResolveMqttConfig treats both file options as literal paths. It hands options.credentialsFile straight to ReadCredentialsFile, copies options.caFile into config.caFile and opens the same string to prove that the file can be read. A leading "~/" has no meaning to open, which looks for a directory called "~" below the current working directory. In practice that directory does not exist, so the operator is told that a file they know to be there cannot be read.

On a command line a shell often replaces "~/" before the program sees it, which hides the problem. The same options also come from trelvan.ini and from the settings dialog, where no shell is involved. The person who copies a working path from a terminal into the dialog is therefore the one who meets the failure, and nothing in the message explains that "~" is to blame.

ResolveMqttConfig is the right place for the expansion. It already turns what the operator wrote into what the publisher needs, including the host name for an empty site, and it already receives an EnvironmentLookup. MqttOptionProblems promises to check only the form of the options, so it should not start asking for a home directory. The options arrive as a const reference and stay as typed, so a saved "~/" remains a "~/" and still fits if the home directory moves later.

Expanding inside ReadCredentialsFile would be the obvious alternative, but it covers only one of the two files, and that function takes no environment lookup. I prefer one small helper, ExpandedPath, which both options go through. It returns either the path to open or a German problem text, in the same shape as the other results here. Its first argument is the noun for the file, so the problem says which of the two options it concerns.

The home directory comes from HOME first, because that is what a shell uses and because the lookup parameter lets a test supply it. A service can be started without HOME, though, and would then fail on a configuration that works from a terminal. For that case HomeDirectory asks the user database through getpwuid_r for the entry of the real user id. I choose the reentrant call over getpwuid because the latter shares a static buffer, and this code should not assume that it runs on only one thread.

Take caFile as "~/mqtt/ca.pem" and HOME as "/home/messung". At present open receives "~/mqtt/ca.pem", and unless the working directory happens to contain a "~" folder, a problem quoting „~/mqtt/ca.pem“ is recorded and config stays unset. With the expansion, open receives "/home/messung/mqtt/ca.pem". If that file is readable and no other problem exists, config.caFile holds the same absolute path.

That last point matters as much as the check itself. The publisher probably passes config.caFile on to libmosquitto, which cannot be expected to understand "~/" either. If only the probe used the expanded path, the options would be accepted and the connection would fail later. So config.caFile is no longer copied at the top of the function but is set from the expanded path next to the probe. With an empty option it keeps its empty default, as today.

For the credentials, take "~/mqtt.login" with HOME unset and a user entry that names "/var/lib/messung". Today ReadCredentialsFile gets "~/mqtt.login", while afterwards it gets "/var/lib/messung/mqtt.login". Named files still take precedence over the two log-in variables. The comment that says the environment is not consulted at all has to become narrower, since HOME may now be read for such a path. A named file whose home directory cannot be found is a problem and does not fall back to the log-in variables, because that could silently use a different account.

Some details of the value need care. An empty HOME counts as unset, otherwise "~/ca.pem" would turn into "/ca.pem" and point at the root directory by accident. Trailing slashes are removed before joining, so a HOME of "/home/messung/" gives no double slash in a message, and a HOME of "/" correctly gives "/ca.pem". The emptiness test has to come before the slashes are removed, because a legitimate "/" becomes an empty string at that step.

Only the exact prefix "~/" is special. A path like "~backup.pem" is a legal file name and passes through untouched, and so does "~alice/ca.pem", whose shell meaning is another user's home. Absolute and ordinary relative paths return early, before the lookup is called, so their behaviour and their messages stay the same. The one path that changes meaning is a real folder named "~" in the working directory, and it can still be reached as "./~/ca.pem".

Messages about an unreadable CA file now quote the expanded path. I think that helps more than echoing the input, because it shows where the program really looked, for instance when a service runs under a different user. The message for the credentials file should follow suit, as ReadCredentialsFile probably quotes the path it is given. It still has to be checked that whatever loads trelvan.ini hands the two paths over unchanged, since a loader that prefixes relative paths with a folder would hide the "~/".

Tests should pass a lookup that returns a temporary directory for HOME, and check that both options resolve and that config.caFile is the absolute path. They should also cover a HOME with a trailing slash, a missing file whose problem names the expanded path, and a plain path with a lookup that fails the test if asked for HOME. The fallback to the user database depends on the machine, so a test of it should compare with the entry of the current user and not with a fixed string.

@@ -3,8 +3,9 @@
  * every problem as a German sentence. ParseBrokerUrl splits the broker address, SiteNameProblem
  * checks a topic level, and ReadCredentialsFile and the environment lookup supply the log-in.
  * ResolveMqttConfig runs MqttOptionProblems first, then fills in the site from the host name,
- * reads the credentials and probes the CA file. A config is handed out only when no problem at all
- * was found.
+ * reads the credentials and probes the CA file. A leading "~/" in the path of either file stands
+ * for the user's home directory, since no shell expands it in "trelvan.ini" or in the settings
+ * dialog. A config is handed out only when no problem at all was found.
  */
 #include "mqtt_options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,38 @@
 }
 
 BrokerAddressResult Problem(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// The user's home directory: HOME, as a shell takes it, else the entry in the user database,
+// since a service may run without HOME. Empty when neither names one.
+std::string HomeDirectory(const EnvironmentLookup& environment) {
+  const std::optional<std::string> home = environment("HOME");
+  if (home && !home->empty()) return *home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[16384];
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+  return found->pw_dir ? found->pw_dir : "";
+}
+
+// The path to open, or a German problem text.
+struct FilePathResult {
+  std::optional<std::string> path;
+  std::string problem;
+};
+
+// Replaces a leading "~/" by the home directory. Any other path, "~name" included, is returned as
+// it stands and without a look at the environment. `what` names the file in the problem text.
+FilePathResult ExpandedPath(const std::string& what, const std::string& path,
+                            const EnvironmentLookup& environment) {
+  if (!path.starts_with("~/")) return {path, {}};
+  std::string home = HomeDirectory(environment);
+  if (home.empty())
+    return {std::nullopt, "Für die " + what + " " + Quoted(path) +
+                              " lässt sich das Home-Verzeichnis des Benutzers nicht ermitteln."};
+  // The rest of the path brings its own slash; a home of "/" becomes empty here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return {home + path.substr(1), {}};
+}
 
 } // namespace
 
@@ -241,14 +275,14 @@
 }
 
 // The URL is parsed again here. On failure the broker stays at its default, but the problem
-// already recorded keeps the config from being handed out.
+// already recorded keeps the config from being handed out. The options keep a "~/" as it was
+// typed; only the config carries the expanded path.
 MqttConfigResult ResolveMqttConfig(const MqttOptions& options, const EnvironmentLookup& environment) {
   MqttConfigResult result;
   result.problems = MqttOptionProblems(options);
   MqttConfig config;
   config.keepaliveS = options.keepaliveS;
   config.haDiscovery = options.haDiscovery;
-  config.caFile = options.caFile;
   if (const BrokerAddressResult broker = ParseBrokerUrl(options.url); broker.address)
     config.broker = *broker.address;
 
@@ -262,9 +296,13 @@
                                 ") Bitte einen Standortnamen angeben.");
   }
 
-  // A named file takes precedence: the environment is then not consulted at all.
+  // A named file takes precedence: the two log-in variables are then not consulted at all, not
+  // even when the file's home directory cannot be found.
   if (!options.credentialsFile.empty()) {
-    CredentialsResult read = ReadCredentialsFile(options.credentialsFile);
+    const FilePathResult file =
+        ExpandedPath("Zugangsdaten-Datei", options.credentialsFile, environment);
+    CredentialsResult read = file.path ? ReadCredentialsFile(*file.path)
+                                       : CredentialsResult{std::nullopt, file.problem};
     if (read.credentials)
       config.credentials = std::move(read.credentials);
     else
@@ -283,12 +321,18 @@
 
   // The file is only opened to prove it can be read; its contents are not checked here.
   if (!options.caFile.empty()) {
-    const int fd = open(options.caFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      result.problems.push_back("Die CA-Datei " + Quoted(options.caFile) +
-                                " lässt sich nicht lesen: " + SystemErrorText(errno) + ".");
-    else
-      close(fd);
+    const FilePathResult file = ExpandedPath("CA-Datei", options.caFile, environment);
+    if (!file.path) {
+      result.problems.push_back(file.problem);
+    } else {
+      config.caFile = *file.path;
+      const int fd = open(config.caFile.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0)
+        result.problems.push_back("Die CA-Datei " + Quoted(config.caFile) +
+                                  " lässt sich nicht lesen: " + SystemErrorText(errno) + ".");
+      else
+        close(fd);
+    }
   }
 
   // Any problem leaves `config` unset, so callers must check it before use.
